The undo history tests for the effect dialogs cover Cancel after one or two Applies, but not Cancel when nothing was applied. A user who opens Brighten, perhaps types an amount, and then backs out should lose nothing: the picture stays as it was, and Ctrl+Z still takes back the step made before the dialog. This matters most with a single undo level, where one stray step or undo would cost that step. Please cover this with one undo level and with three, both for an untouched amount and for one typed but never applied.

The fixture `EffectDialogHistory` exists to pin down what the dialogs do to the undo history, and its comment states the promise for Cancel in terms of what Cancel takes back. That wording assumes there was something to take back. The comment in the existing test names its cases as one Apply, or a second Apply over the first, then Cancel. The plainest use of Cancel, opening the dialog and leaving again, has no history check there.

The gap matters because Cancel has two jobs that are easy to confuse. After an Apply it must undo the dialog's own step. Without an Apply it must undo nothing, because the latest step in the history then belongs to the user. A Cancel that undid one step regardless would behave correctly after an Apply and silently destroy the user's previous work when nothing had been applied. Only a case with a real step before the dialog and no Apply inside it can tell these two behaviours apart.

The expected result also differs from the Apply cases at one undo level. The fixture's comment says that Ctrl+Z finds the step made before the dialog "where the history keeps one", which allows for an Apply pushing that step out of a one-level history. With no Apply nothing is pushed out, so the step must be available at every level. The new test therefore expects `canUndo` to be true for both parameters, with no condition on the level count. For this reason I prefer a separate test to a zero in the existing test's list of Apply counts, whose expectations probably depend on the level.

The `brighten` helper already takes the number of Applies, and its loop does nothing for a count of 0. However, it types only inside that loop, just before each Apply, so it cannot leave an amount typed but not applied. I give it an optional last argument, `typed`, which is entered after the last Apply and before the closing button. It defaults to null, so a call with three arguments runs exactly the same steps as it does now.

The new test needs the same starting point as the existing one: a Negative performed through its dialog and kept with OK. I move that into a small `negate` helper in the fixture and let both tests call it, because two copies of the same setup would drift apart. The check that the dialog ends with `IDOK` moves along with it as an `ASSERT_EQ`. Inside a helper, a failed assertion leaves only the helper, but each test goes on to assert `negativeOf(original, negated)`, so a picture that was not negated still stops it.

One consequence of the helper is that the operation and its dialog are now destroyed when it returns, instead of living until the end of the test. That should be harmless, since `brighten` already lets its own `BRIGHTEN_OP` and dialog go in the same way before the history is used again. It also matches the real case more closely, where a dialog is gone by the time the user presses Ctrl+Z.

Take a colour byte of 200 in the opened picture. `negate` makes it 55. Calling `brighten(view, 0, IDCANCEL)` must leave it at 55, and the Ctrl+Z at the end must bring back 200. If Cancel wrongly undid a step, the byte would already be 200 after the dialog, and the comparison with `negated` would fail. In the second case, 70 is typed and never applied. If that amount leaked into the picture, the byte would become 125, and the same comparison would catch it.

Under the present helper, the typed case cannot be expressed at all: a count of 0 types nothing, and a count of 1 types 40 and applies it. With the new argument, `brighten(view, 0, IDCANCEL, "70")` types 70 and goes straight to Cancel.

I run both cancelled dialogs before the single Ctrl+Z, so the step has to survive two of them in a row. After each one the test compares the pixels with `negated` and asks the store whether it can undo and redo. `canRedo` must be false, because a Cancel that had undone the user's step would probably leave it as a redo. I do not press Ctrl+Z a second time: whether that redoes the step at one level is a separate question, and this test does not need it.

The fixture's comment gains a sentence for the new promise, so that it describes everything the suite covers. The parameter values remain 1 and 3, which are the two situations worth separating here. No product code has to change, as the behaviour follows from Cancel having nothing of the dialog's to take back.

@@ -490,7 +490,9 @@
 // What Cancel takes back is gone for good: Ctrl+Z (the picture's Undo
 // command) never brings it back as a Redo, and finds the step made before
 // the dialog where the history keeps one.  After OK, Ctrl+Z takes back the
-// last Apply's result only.  Run with one undo level and with three.
+// last Apply's result only.  Cancel with nothing applied leaves the step
+// made before the dialog to Ctrl+Z, however few steps the history keeps.
+// Run with one undo level and with three.
 class EffectDialogHistory : public EffectDialogSession, public ::testing::WithParamInterface<int32_t> {
 protected:
     // The fixture's session gives way to one keeping the parameter's count
@@ -511,9 +513,19 @@
         EffectDialogSession::TearDown();
         SESSION::undoLevelCount = keptLevels;
     }
-    // Brighten by 40 and, past the first Apply, by 70; the dialog then
-    // ends with `button`.
-    void brighten(CView *view, int applies, UINT button)
+    // The user's own step before the dialog: the picture's negative, kept
+    // with OK.
+    static void negate(CView *view)
+    {
+        NEGATIVE_OP negative;
+        std::unique_ptr<CEffectDialogBase> dialog = makeEffectDialog(&negative, view, TRUE, nullptr);
+        whenShown<CEffectDialogBase>([](CEffectDialogBase &d) { click(&d, IDOK); });
+        ASSERT_EQ(dialog->DoModal(), IDOK);
+    }
+    // Brighten by 40 and, past the first Apply, by 70; `typed`, when given,
+    // is the amount entered after the last Apply; the dialog then ends with
+    // `button`.
+    void brighten(CView *view, int applies, UINT button, const char *typed = nullptr)
     {
         BRIGHTEN_OP op;
         CBrightenDialog dialog(&op, view, TRUE, nullptr);
@@ -522,6 +534,8 @@
                 retype(&d, IDC_EFFECT_PARAMETER, i == 0 ? "40" : "70");
                 click(&d, IDC_EFFECT_APPLY);
             }
+            if (typed != nullptr)
+                retype(&d, IDC_EFFECT_PARAMETER, typed);
             click(&d, button);
         });
         EXPECT_EQ(dialog.DoModal(), INT_PTR(button));
@@ -543,11 +557,7 @@
     CView *view = activeView();
     ASSERT_NE(view, nullptr);
     const std::vector<uint8_t> original = pixelsOf(picture);
-    // The user's own step before the dialog.
-    NEGATIVE_OP negative;
-    std::unique_ptr<CEffectDialogBase> first = makeEffectDialog(&negative, view, TRUE, nullptr);
-    whenShown<CEffectDialogBase>([](CEffectDialogBase &d) { click(&d, IDOK); });
-    ASSERT_EQ(first->DoModal(), IDOK);
+    negate(view);
     const std::vector<uint8_t> negated = pixelsOf(picture);
     ASSERT_TRUE(negativeOf(original, negated));
     // One Apply, or a second Apply over the first, then Cancel; each case
@@ -577,6 +587,35 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Cancel with nothing applied, the amount left as it starts or typed over,
+// adds no step and takes none back: the step made before the dialog is
+// still the one Ctrl+Z takes back, with one undo level as with three.
+TEST_P(EffectDialogHistory, CancelWithoutApplyLeavesTheEarlierStepToUndo)
+{
+    PICTURE *picture = openPicture();
+    ASSERT_NE(picture, nullptr);
+    SM_FILE *store = picture->viewStore();
+    ASSERT_NE(store, nullptr);
+    CView *view = activeView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<uint8_t> original = pixelsOf(picture);
+    negate(view);
+    const std::vector<uint8_t> negated = pixelsOf(picture);
+    ASSERT_TRUE(negativeOf(original, negated));
+    // No Ctrl+Z between the cases: the step outlasts both dialogs.
+    const char *const amounts[] = {nullptr, "70"};
+    for (const char *typed : amounts) {
+        SCOPED_TRACE(typed == nullptr ? "amount left as it starts" : "amount typed, never applied");
+        brighten(view, 0, IDCANCEL, typed);
+        EXPECT_TRUE(pixelsOf(picture) == negated);
+        EXPECT_TRUE(store->canUndo());
+        EXPECT_FALSE(store->canRedo());
+    }
+    undoCommand(view);
+    EXPECT_TRUE(pixelsOf(picture) == original);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(UndoLevels, EffectDialogHistory, ::testing::Values(1, 3));
 
 } // namespace
